The base-service benchmarks time the passthrough frame and the input thumbnail read-back, but not the renderer's other read-back: turning the host picture into an 8-bit mask. A slowdown there goes unnoticed. Please measure it on a full-HD picture, for alpha and luma keys at 512 and for luma at 1024 on the longer side. Report separately how long the request occupies the calling thread and how long it takes until the mask bytes are in hand. A refused request or a missing mask must show up as a benchmark error. What the existing benchmarks measure should stay as it is.

The header comment promises the costs of the renderer's base services and ends its list with the passthrough frame and the input thumbnail read-back. The renderer has a second read-back of the same input. RequestMask starts an asynchronous read of the host picture as an 8-bit mask, and PollMask collects the result. Neither the header comment nor the benchmarks around TrackInput cover that pair, so a change that makes it slower has nothing here to show it.

Two different costs matter for an asynchronous read. The first is how long RequestMask keeps the calling thread, because the renderer is called from the host's render thread and that time comes out of a frame. The second is the whole trip, from the request until the bytes are in a vector. One figure cannot stand for both: a cheap request can hide a slow read, and a slow trip says nothing about whether the frame is blocked. I therefore want two measurements of the same sequence, called request and roundtrip.

Both run through one function, BM_Mask, with a callOnly flag, registered twice with BENCHMARK_CAPTURE. The GL sequence is identical in the two cases: request, glFinish, poll. Only the timed span differs. When callOnly is set, PauseTiming comes right after RequestMask and ResumeTiming comes after the poll, so the wait and the collection stay out of the figure. Two separate functions would repeat the setup and the error handling, and they could drift apart until the two numbers no longer describe the same work.

The collection has to happen in the request case as well, even though it is not timed. The renderer keeps a single maskFence and a single maskPending flag, so a second request while one is outstanding is probably refused. Leaving out the poll would then probably time one real request followed by a series of early returns. Polling in each iteration means the next request starts from a free state.

How to wait is the main design choice. A loop that repeats PollMask until it returns true looks natural, but PollMask returns false both while no mask is ready and when the mapping failed. A failed mapping could therefore leave such a loop running forever. glFinish returns only after all earlier commands are complete, and that includes any fence issued by the request. One poll after it should be enough, so a false result at that point is an error and not a reason to try again.

Both failures go through SkipWithError followed by break, because the range-for over state does not leave the loop body by itself. Breaking instead of returning lets the function still delete the texture and call DeInitGL, so the next benchmark on the shared context does not inherit leftovers. The early return with "no GL context" stays as the other benchmarks have it. A renderer whose InitGL did not succeed probably refuses the request, and that then appears as "mask request refused" instead of a very fast and meaningless time.

The mask benchmark needs a host picture, and the setup for one already stands twice. BM_Passthrough and BM_TrackInput each fill a byte vector with 90, generate a texture, upload it as GL_RGBA8, set GL_LINEAR as the minifying filter and describe it with a HostInput. The sizes are the only difference, 320 by 180 against 1920 by 1080. A third copy would be awkward, particularly because the filter line is easy to forget and its explanation stands in only one of the two places. MakeInput takes the width and height, does that same setup and keeps the explanation.

For the two existing callers the GL calls and their order stay the same. MakeInput(320, 180) fills 320 * 180 * 4 = 230400 bytes with 90 and returns a HostInput with size 320 by 180 and both texture limits 1.0, which is what the local code builds today. MakeInput(1920, 1080) does the same with 8294400 bytes. The one difference is that the byte vector is released when the helper returns and no longer lives until the end of the benchmark. That is harmless, because glTexImage2D has copied the pixels by the time it returns, and all of this happens before the timed loop.

Deletion stays with the callers, through in.texture, which holds the name that tex held. I considered a small struct with a destructor that deletes the texture. Its destructor would run at the end of the function, after DeInitGL, while today the texture goes first. The context would still be current, so it would probably work, but a plain function returning the existing HostInput keeps the order with less code.

The arguments are the key mode and the limit for the longer side. Key mode 0 is alpha and 1 is luma, so the pairs {0, 512} and {1, 512} compare the two keys at one size, and {1, 1024} shows how the cost grows with size. Inverted luma is probably so close to luma that another row would tell little. ArgNames labels the values, since a bare 1/512 in the output would be hard to read.

Take the luma case at 1024 on the 1920 by 1080 picture. Today there is no row for it at all. With BM_Mask the picture keeps its 16:9 shape, so the mask is probably 1024 by 576, which is 589824 bytes per iteration; at 512 it is probably 512 by 288, or 147456 bytes. The code does not assume these sizes. It takes w and h from PollMask and uses them for SetBytesProcessed. Only the roundtrip case sets a byte rate, because the request case stops timing before any byte has arrived.

The benchmarks are their own check here. On a working headless context, both captures should give three rows each without an error, and the roundtrip rows should carry a byte rate. The passthrough and TrackInput loops should still measure the same calls as before, since only their setup moves. The header comment has to name the mask read-back too, otherwise its list of covered services would be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the renderer's base services on the headless context: one upload
-// window of mesh data, the passthrough frame, and the input thumbnail read-back.
+// window of mesh data, the passthrough frame, the input thumbnail read-back, and
+// the mask read-back.
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,21 @@
 // sleeping.
 double gNow = 0.0;
 double FakeNow() { return gNow; }
+
+// Makes an RGBA8 texture of one flat colour and describes it as a host picture that fills the whole
+// texture. The caller deletes the texture.
+dvk::HostInput MakeInput(int32_t width, int32_t height) {
+  const std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 90);
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // The default minifying filter needs mipmaps. With only level 0 filled, the texture would be
+  // incomplete and could not be sampled properly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return {tex, width, height, 1.0f, 1.0f};
+}
 
 // Uploads a mesh of the given size in whole windows; reports bytes per second.
 void BM_UploadMesh(benchmark::State& state) {
@@ -71,16 +87,7 @@
   if (!ctx) return state.SkipWithError("no GL context");
   dvk::Renderer r;
   r.InitGL();
-  std::vector<uint8_t> px(320 * 180 * 4, 90);
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 320, 180, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // The default minifying filter needs mipmaps. With only level 0 filled, the texture would be
-  // incomplete and could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  const dvk::HostInput in{tex, 320, 180, 1.0f, 1.0f};
+  const dvk::HostInput in = MakeInput(320, 180);
   const int32_t vp[4] = {0, 0, 320, 180};
   for (auto _ : state) {
     r.Passthrough(in, ctx->fbo, vp);
@@ -88,7 +95,7 @@
     // commands.
     glFinish();
   }
-  glDeleteTextures(1, &tex);
+  glDeleteTextures(1, &in.texture);
   r.DeInitGL();
 }
 BENCHMARK(BM_Passthrough)->Unit(benchmark::kMicrosecond);
@@ -97,21 +104,54 @@
   if (!Context()) return state.SkipWithError("no GL context");
   dvk::Renderer r;
   r.InitGL();
-  std::vector<uint8_t> px(1920 * 1080 * 4, 90);
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1920, 1080, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  const dvk::HostInput in{tex, 1920, 1080, 1.0f, 1.0f};
+  const dvk::HostInput in = MakeInput(1920, 1080);
   // Unlike the passthrough loop, there is no glFinish per iteration: this times the call itself
   // with whatever waiting it does, and leftover GPU work is finished after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(r.TrackInput(in));
   glFinish();
-  glDeleteTextures(1, &tex);
+  glDeleteTextures(1, &in.texture);
   r.DeInitGL();
 }
 BENCHMARK(BM_TrackInput)->Unit(benchmark::kMicrosecond);
 
+// Reads the host picture back as a mask. With callOnly, only the request is timed, which is what
+// the render thread pays when it starts a read; otherwise the time runs until the bytes are here.
+// Arguments: the key mode (0 alpha, 1 luma) and the largest length of the mask's longer side.
+void BM_Mask(benchmark::State& state, bool callOnly) {
+  if (!Context()) return state.SkipWithError("no GL context");
+  dvk::Renderer r;
+  r.InitGL();
+  const dvk::HostInput in = MakeInput(1920, 1080);
+  const int32_t keyMode = int32_t(state.range(0));
+  const int32_t largest = int32_t(state.range(1));
+  std::vector<uint8_t> mask;
+  int32_t w = 0, h = 0;
+  for (auto _ : state) {
+    if (!r.RequestMask(in, keyMode, largest, nullptr)) {
+      state.SkipWithError("mask request refused");
+      break;
+    }
+    if (callOnly) state.PauseTiming();
+    // After glFinish the read is complete, so a single poll must deliver the mask. Polling in a
+    // loop could hang, because PollMask also returns false when the mapping failed.
+    glFinish();
+    if (!r.PollMask(mask, w, h)) {
+      state.SkipWithError("no mask after glFinish");
+      break;
+    }
+    if (callOnly) state.ResumeTiming();
+  }
+  if (!callOnly) state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+  glDeleteTextures(1, &in.texture);
+  r.DeInitGL();
+}
+BENCHMARK_CAPTURE(BM_Mask, request, true)
+    ->ArgNames({"key", "size"})
+    ->Args({0, 512})->Args({1, 512})->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, roundtrip, false)
+    ->ArgNames({"key", "size"})
+    ->Args({0, 512})->Args({1, 512})->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
